Several checks of the drawn annotations run for one kind of a family only. Handle drags run for a line but not an arrow, stored and user changes run for a pen but not a marker or blur, and moves while hidden run for a framed rectangle alone. An arrow's head is checked pointing right only, and drawing a line or arrow with the pointer is not checked. Spoilt rows leave out filled figures, ellipses and markers. A fault in one of these kinds could pass unnoticed. Please cover these cases and keep every existing check.

The drawn annotations come in three families that share most of their behaviour: figures (rectangle and ellipse, filled or framed), lines (line and arrow) and strokes (pen, marker and blur). The tests mostly pick one member of a family and trust the others to follow. `lineHandlesReshapeAndMove` adds a `skrin_line` row and no arrow, `storeChangesArriveAndUserChangesAreStored` adds a `skrin_pen` row, and `movesAreStoredOnlyWhileShown` adds a `skrin_rectangle_frame` row. A mistake in another member would not fail any of these three tests.

The sharing is real today, which is why the wider checks can be expected to pass. `SkrinArrow` derives from `SkrinLine` and declares only its own bounds, shape and painting. `SkrinBlur` derives from `SkrinPen` and overrides only `paint`. Both figures come from one template, `SkrinShape`. None of this is a promise, though: a later override in a derived class is exactly the kind of change that a test of the base kind alone would miss.

I want the families named once, as lists of table names beside the shared rows, with one helper that turns a list into data rows. The existing `addKinds` stays as it is, because its tests append `_frame` to the kind themselves. They need the base name, whereas the wider checks need full table names. Copying whole test bodies per kind would be the alternative, but the copies would drift apart, and Qt's data-driven slots already report which kind failed.

For the line family, the reshaping test can run unchanged for an arrow. Dropping the begin handle at (95,108) must store (-5,8) for both kinds, and the middle handle must then stand at (47.5,4). The one check I keep to the plain line is the round cap. None of the checks here states which cap an arrow's pen has, so I do not want to turn a guess into a requirement.

Dragging the middle handle and the begin handle is covered, but the end handle is never dragged in that test, and nothing there calls `drawTo` on a line. I cover both in one test. With the row at (100,100), a pointer at (160,130) must store an end of (60,30), and a pointer at (40,70) must store (-60,-30). The negative result matters, because a line drawn up and to the left is ordinary use and must not move the item's position or its begin point.

After the last `drawTo`, at (180,140), the same test selects the line and drags its end handle to (190,90). That gives an end of (90,-10), and the middle handle goes to (45,-5), halfway from the begin point at (0,0). This mirrors what the begin handle already has to do, so it follows from the class's one way of handling its handles, and it pins the begin point as untouched.

A stored change of look deserves the same treatment. Strokes are tested for a new pen size and colour, while the line test only watches an end point glide. I store a pen of 10 and a blue colour on both line kinds and wait for each to arrive with `QTRY_COMPARE`, since I would rather not assume that the change shows at once. For the arrow I also check the bounds. The head is three pens long and two wide, so on a 100-unit line its half width becomes 10, and half the pen adds 5 on every side, which gives `QRectF(-5, -15, 110, 30)`.

The direction of the arrow head is the biggest blind spot. `arrowHeadSitsAtTheEnd` uses a line to (100,0), where the direction is the x axis and any mix-up of the two axes or of a sign can stay hidden. I check left, down, up and a slanting end at (60,80), all 100 long so that the same distances along the shaft apply. For the left arrow the bounds are `QRectF(-102.5, -7.5, 105, 15)`, and for the down arrow they are `QRectF(-7.5, -2.5, 15, 105)`.

Bounds alone do not say which end carries the head, because a head at the begin point would give the same rectangle for the left, down and up arrows. So I also sample points given as distance along and across the shaft. At 88 along and 3 across, the shaft's half width of 2.5 does not reach, but the head's half width is 4 there, so the point must be inside and painted red. At 12 along and 5 across, the picture must be white. A head at the wrong end, with its pen, would colour that spot.

In the slanting case the head's base corners are (47,71) and (55,65), both within the rectangle from (0,0) to (60,80). The bounds are therefore that rectangle grown by half the pen, `QRectF(-2.5, -2.5, 65, 85)`. I place these arrows at (200,200) rather than the (100,100) that `lineRow` gives, because an arrow pointing up by 100 from there would touch the top edge of the scene.

Figures need a corner drag for all four tables. A frame's handles stand a pen outside the stored rectangle and a filled figure's handles stand on it, so the pointer positions differ by 5 while the stored result must not. Moving the top-left corner by (25,15) turns (10,20,100,50) into (35,35,75,35). Moving the bottom-right corner by (40,30) afterwards gives (35,35,115,65). The second drag is worth having, because it starts from a rectangle that has already been reshaped.

Strokes need care about colour. A blur's pen stays black whatever colour its row carries, so the test of rows arriving before and after the scene opens has to expect black for it and red for the pen and the marker. In the store-change test I leave the colour change to the pen and the marker. Whether a blur ignores a colour stored later still has to be checked, and that is a separate question. Points, bounds, pen width, the gliding move and appending points apply to all three.

The spoilt rows grow along the same lists. The spoilt figure row now meets only a framed rectangle, and the spoilt line row meets only an arrow. Odd numbers, a huge pen and a bad position meet only a pen. I run them for the four figures, for both line kinds, and for pen and marker. The values and the member that must read back stay as they are. The row with a million points stays with the pen alone, since it is expensive and tests the shared reading of `data`. Blurs stay out of these rows, because a blur works on the picture below it and its painting probably calls for spoilt rows of its own.

No existing expectation changes for the kinds that are tested today. The pen still turns blue, the framed rectangle still stores (60,70) after its move once shown, and the arrow pointing right keeps its own test. What changes for someone reading results is that some test functions report one result per table, and that the spoilt rows carry the table or stroke kind in their names, so a failure names the kind at once.

@@ -24,6 +24,12 @@
 // pen, so outlined variants have a band to measure.
 const QVariantMap frameRow{{"x", 10}, {"y", 20}, {"z", 1}, {"w", 100}, {"h", 50}, {"color", "#ff0000"}, {"pen_size", 5}};
 
+// The families of kinds that share their behaviour, by table name; a check that holds for a whole
+// family runs once for each of its tables.
+const QStringList figureTables{"skrin_rectangle", "skrin_rectangle_frame", "skrin_ellipse", "skrin_ellipse_frame"};
+const QStringList lineTables{"skrin_line", "skrin_arrow"};
+const QStringList strokeTables{"skrin_pen", "skrin_marker", "skrin_blur"};
+
 // The rectangle or ellipse of a row as the handles see it.
 DotRect *handlesOf(EditorScene &shot, Id id)
 {
@@ -94,6 +100,14 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("rectangle") << "skrin_rectangle";
         QTest::newRow("ellipse") << "skrin_ellipse";
+    }
+
+    // Runs a test once per table of a family, under the table's own name.
+    static void addTables(const QStringList &tables)
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : tables)
+            QTest::newRow(qPrintable(table)) << table;
     }
 
 private slots:
@@ -184,6 +198,31 @@
         // The pointer is only 5 right of the fixed corner; the stored rectangle comes out 11 wide
         // to its left, from 289 to 300, with the height still 30.
         QCOMPARE(storedRect(drawn), QRectF(289, 300, 11, 30));
+    }
+
+    void cornerDragsReshapeEachFigure_data() { addTables(figureTables); }
+    void cornerDragsReshapeEachFigure()
+    {
+        QFETCH(QString, table);
+        EditorScene shot(EditorScene::Later);
+        shot.open();
+        const Id id = shot.addRow(table, frameRow);
+        QGraphicsItem *figure = graphicsOf(shot, id);
+        figure->setSelected(true);
+        // A frame's handles stand a whole pen outside the stored rectangle, a filled figure's
+        // handles on it; what a drag stores is the same for both.
+        const double out = table.endsWith("_frame") ? 5 : 0;
+        QCOMPARE(handlesOf(shot, id)->rect(), QRectF(-out, -out, 100 + 2 * out, 50 + 2 * out));
+
+        // The stored top-left corner goes from (10,20) to (35,35); the opposite corner stays at
+        // (110,70).
+        leftDrag(shot.view.get(), QPointF(10 - out, 20 - out), QPointF(35 - out, 35 - out));
+        QCOMPARE(storedRect(id), QRectF(35, 35, 75, 35));
+        // Then the bottom-right corner goes from (110,70) to (150,100): 150 - 35 = 115 wide and
+        // 100 - 35 = 65 high.
+        leftDrag(shot.view.get(), QPointF(110 + out, 70 + out), QPointF(150 + out, 100 + out));
+        QCOMPARE(storedRect(id), QRectF(35, 35, 115, 65));
+        QVERIFY(figure->isSelected());
     }
 
     void handlesShowForALoneSelection()
@@ -213,10 +252,12 @@
         QVERIFY(!line->dot(SkrinLine::End)->isVisible());
     }
 
+    void movesAreStoredOnlyWhileShown_data() { addTables(figureTables); }
     void movesAreStoredOnlyWhileShown()
     {
-        EditorScene shot(EditorScene::Later);
-        const Id id = shot.addRow("skrin_rectangle_frame", frameRow);
+        QFETCH(QString, table);
+        EditorScene shot(EditorScene::Later);
+        const Id id = shot.addRow(table, frameRow);
         // With ToolNone the figure is hidden, which the next lines rely on.
         shot.open(Skrin::ToolNone);
         QGraphicsItem *figure = graphicsOf(shot, id);
@@ -275,16 +316,20 @@
         QVERIFY(paintedNear(500, 300));
     }
 
+    void lineHandlesReshapeAndMove_data() { addTables(lineTables); }
     void lineHandlesReshapeAndMove()
     {
-        EditorScene shot(EditorScene::Later);
-        const Id id = shot.addRow("skrin_line", lineRow(100, 0));
+        QFETCH(QString, table);
+        EditorScene shot(EditorScene::Later);
+        const Id id = shot.addRow(table, lineRow(100, 0));
         shot.open();
         auto *line = shot.item<SkrinLine>(id);
         // The line is held in item terms, relative to its position (100,100).
         QCOMPARE(line->line(), QLineF(0, 0, 100, 0));
         QCOMPARE(line->pen().widthF(), 5.0);
-        QCOMPARE(line->pen().capStyle(), Qt::RoundCap);
+        // Only the plain line is held to its cap.
+        if (table == "skrin_line")
+            QCOMPARE(line->pen().capStyle(), Qt::RoundCap);
         // The middle handle is the midpoint of (0,0) and (100,0), and is drawn as a cross.
         QCOMPARE(line->dot(SkrinLine::Middle)->pos(), QPointF(50, 0));
         QCOMPARE(line->dot(SkrinLine::Middle)->kind(), int(Dot::Cross));
@@ -315,6 +360,57 @@
         QCOMPARE(line->line().p2(), QPointF(200, 0));
     }
 
+    void drawingMovesTheEndPoint_data() { addTables(lineTables); }
+    void drawingMovesTheEndPoint()
+    {
+        QFETCH(QString, table);
+        EditorScene shot(EditorScene::Later);
+        shot.open();
+        const Id id = shot.addRow(table, lineRow(1, 1));
+        auto *line = shot.item<SkrinLine>(id);
+
+        // The pointer comes in scene terms and is stored relative to (100,100); the second one lies
+        // left of the begin point and above it, so both its numbers are negative.
+        for (const QPointF &pointer : {QPointF(160, 130), QPointF(40, 70), QPointF(180, 140)}) {
+            line->drawTo(pointer);
+            const QPointF end = pointer - QPointF(100, 100);
+            QCOMPARE(EditorScene::numbers(id, {"end_x", "end_y"}), (QList<double>{end.x(), end.y()}));
+            QCOMPARE(line->line(), QLineF(QPointF(0, 0), end));
+            QCOMPARE(line->pos(), QPointF(100, 100));
+        }
+
+        // The finished line's end handle stands where the pointer left it: dragging it from
+        // (180,140) to (190,90) stores the end as (90,-10).
+        line->setSelected(true);
+        leftDrag(shot.view.get(), QPointF(180, 140), QPointF(190, 90));
+        QCOMPARE(EditorScene::numbers(id, {"end_x", "end_y"}), (QList<double>{90, -10}));
+        QCOMPARE(line->dot(SkrinLine::End)->pos(), QPointF(90, -10));
+        // The midpoint of (0,0) and (90,-10) is (45,-5).
+        QCOMPARE(line->dot(SkrinLine::Middle)->pos(), QPointF(45, -5));
+        // Neither drawing nor the end handle touches the position or the begin point.
+        QCOMPARE(EditorScene::numbers(id, {"x", "y", "begin_x", "begin_y"}), (QList<double>{100, 100, 0, 0}));
+    }
+
+    void storedLookReachesTheLine_data() { addTables(lineTables); }
+    void storedLookReachesTheLine()
+    {
+        QFETCH(QString, table);
+        EditorScene shot(EditorScene::Later);
+        shot.open();
+        const Id id = shot.addRow(table, lineRow(100, 0));
+        auto *line = shot.item<SkrinLine>(id);
+        QCOMPARE(line->pen().color(), QColor(Qt::red));
+
+        setMember(id, "pen_size", 10);
+        QTRY_COMPARE(line->pen().widthF(), 10.0);
+        setMember(id, "color", "#0000ff");
+        QTRY_COMPARE(line->pen().color(), QColor(Qt::blue));
+        QCOMPARE(line->line(), QLineF(0, 0, 100, 0));
+        // The head grows with the pen: (100,0), (70,-10), (70,10), each grown by half the pen of 10.
+        if (table == "skrin_arrow")
+            QCOMPARE(line->boundingRect(), QRectF(-5, -15, 110, 30));
+    }
+
     void arrowHeadSitsAtTheEnd()
     {
         EditorScene shot(EditorScene::Later);
@@ -335,13 +431,48 @@
         QCOMPARE(shot.at(image, 150, 106), QColor(Qt::white));
     }
 
-    void rowsShowBeforeAndAfterTheSceneExists_data()
-    {
-        QTest::addColumn<QString>("table");
-        // Pen and marker rows both come out as SkrinPen items, which the test below casts to.
-        QTest::newRow("pen") << "skrin_pen";
-        QTest::newRow("marker") << "skrin_marker";
-    }
+    void arrowHeadTurnsWithTheLine_data()
+    {
+        // Every end lies 100 from the begin point, so the head is in the same place along each
+        // shaft; the bounds are those of shaft and head, grown by half the pen of 5.
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::newRow("left") << QPointF(-100, 0) << QRectF(-102.5, -7.5, 105, 15);
+        QTest::newRow("down") << QPointF(0, 100) << QRectF(-7.5, -2.5, 15, 105);
+        QTest::newRow("up") << QPointF(0, -100) << QRectF(-7.5, -102.5, 15, 105);
+        // The head's other corners, (47,71) and (55,65), lie within the shaft's own rectangle.
+        QTest::newRow("slanting") << QPointF(60, 80) << QRectF(-2.5, -2.5, 65, 85);
+    }
+
+    void arrowHeadTurnsWithTheLine()
+    {
+        QFETCH(QPointF, end);
+        QFETCH(QRectF, bounds);
+        EditorScene shot(EditorScene::Later);
+        shot.open();
+        // At (200,200) every direction has room on the scene.
+        const QVariantMap row = with(lineRow(end.x(), end.y()), {{"x", 200}, {"y", 200}});
+        auto *arrow = shot.item<SkrinArrow>(shot.addRow("skrin_arrow", row));
+        QCOMPARE(arrow->boundingRect(), bounds);
+
+        // A point of the item, given by its distance along the shaft and across it.
+        const QPointF unit = end / 100;
+        const auto beside = [&](double along, double across) {
+            return unit * along + QPointF(-unit.y(), unit.x()) * across;
+        };
+        // 3 across is beyond the shaft's half pen of 2.5 but inside the head, whose half width at
+        // 88 is 5 * (100 - 88) / 15 = 4.
+        const QPointF inHead = beside(88, 3);
+        QVERIFY(arrow->contains(inHead));
+        const QImage image = shot.render();
+        QCOMPARE(shot.at(image, 200 + inHead.x(), 200 + inHead.y()), QColor(Qt::red));
+        // As near to the begin point there is the shaft alone: no head at the wrong end.
+        const QPointF nearBegin = beside(12, 5);
+        QCOMPARE(shot.at(image, 200 + nearBegin.x(), 200 + nearBegin.y()), QColor(Qt::white));
+    }
+
+    // Pen, marker and blur rows all come out as SkrinPen items, which the test below casts to.
+    void rowsShowBeforeAndAfterTheSceneExists_data() { addTables(strokeTables); }
 
     void rowsShowBeforeAndAfterTheSceneExists()
     {
@@ -355,7 +486,8 @@
             auto *stroke = shot.item<SkrinPen>(id);
             QVERIFY(stroke && stroke->isVisible());
             QCOMPARE(stroke->pos(), QPointF(100, 80));
-            QCOMPARE(stroke->pen().color(), QColor("#ff0000"));
+            // A blur takes no colour from its row.
+            QCOMPARE(stroke->pen().color(), table == "skrin_blur" ? QColor(Qt::black) : QColor("#ff0000"));
             QCOMPARE(stroke->pen().widthF(), 4.0);
         }
         QCOMPARE(shot.item<SkrinPen>(early)->polygon(), QPolygonF({{0, 0}, {3.5, -2}, {10, 12.25}}));
@@ -365,11 +497,13 @@
         QCOMPARE(shot.item<SkrinPen>(late)->boundingRect(), QRectF(-1, 0, 4, 4));
     }
 
+    void storeChangesArriveAndUserChangesAreStored_data() { addTables(strokeTables); }
     void storeChangesArriveAndUserChangesAreStored()
     {
-        EditorScene shot(EditorScene::Later);
-        shot.open();
-        const Id id = shot.addRow("skrin_pen", strokeRow("[0,0,10,10]"));
+        QFETCH(QString, table);
+        EditorScene shot(EditorScene::Later);
+        shot.open();
+        const Id id = shot.addRow(table, strokeRow("[0,0,10,10]"));
         auto *stroke = shot.item<SkrinPen>(id);
         QVERIFY(stroke);
 
@@ -380,10 +514,13 @@
         QCOMPARE(stroke->boundingRect(), QRectF(-102, -2, 110, 4));
         setMember(id, "data", "[0,0,20,0,20,20]");
         setMember(id, "pen_size", 9);
-        setMember(id, "color", "#0000ff");
         QCOMPARE(stroke->polygon().size(), 3);
         QCOMPARE(stroke->pen().widthF(), 9.0);
-        QCOMPARE(stroke->pen().color(), QColor(Qt::blue));
+        // Pen and marker show their row's colour; a blur has none to change.
+        if (table != "skrin_blur") {
+            setMember(id, "color", "#0000ff");
+            QCOMPARE(stroke->pen().color(), QColor(Qt::blue));
+        }
 
         // A move from elsewhere glides there; nothing is written back.
         setMember(id, "x", 300);
@@ -510,25 +647,29 @@
         QTest::newRow("arrow without width") << "skrin_arrow" << with(line, {{"pen_size", 0}}) << QByteArray() << ""
                                              << true;
         // Some numbers arrive as strings ("nan", "-inf"); the huge end_x must read back unchanged.
-        QTest::newRow("arrow") << "skrin_arrow"
-                               << with(line, {{"end_x", 1e300}, {"end_y", "nan"}, {"begin_x", "-inf"}, {"pen_size", 1e9}})
-                               << QByteArray() << "end_x" << false;
+        const QVariantMap spoiltLine =
+            with(line, {{"end_x", 1e300}, {"end_y", "nan"}, {"begin_x", "-inf"}, {"pen_size", 1e9}});
+        for (const QString &table : lineTables)
+            QTest::newRow(qPrintable("spoilt " + table)) << table << spoiltLine << QByteArray() << "end_x" << false;
         // Every member spoilt, including a colour that does not parse; w must stay stored as
         // given.
-        QTest::newRow("frame") << "skrin_rectangle_frame"
-                               << QVariantMap{{"x", "nan"}, {"y", -1e300}, {"z", "inf"}, {"w", 1e300}, {"h", -1e9},
-                                              {"color", "#zz"}, {"pen_size", 1e9}}
-                               << QByteArray() << "w" << false;
-
-        // The data holds non-numbers, a nested array and an object beside overflowing numbers,
-        // with a negative pen.
-        QTest::newRow("stroke of odd numbers")
-            << "skrin_pen" << with(stroke, {{"data", "[NaN,1,2,3,1e300,1e300,\"x\",null,[1],{}]"}, {"pen_size", -5}})
-            << QByteArray() << "data" << false;
-        QTest::newRow("huge pen") << "skrin_pen" << with(stroke, {{"pen_size", 1e9}}) << QByteArray() << "pen_size"
-                                  << false;
-        QTest::newRow("stroke position") << "skrin_pen" << with(stroke, {{"x", "nan"}, {"y", 1e300}}) << QByteArray()
-                                         << "y" << false;
+        const QVariantMap spoiltFigure{{"x", "nan"}, {"y", -1e300}, {"z", "inf"}, {"w", 1e300}, {"h", -1e9},
+                                       {"color", "#zz"}, {"pen_size", 1e9}};
+        for (const QString &table : figureTables)
+            QTest::newRow(qPrintable("spoilt " + table)) << table << spoiltFigure << QByteArray() << "w" << false;
+
+        for (const QString &kind : QStringList{"pen", "marker"}) {
+            const QString table = "skrin_" + kind;
+            // The data holds non-numbers, a nested array and an object beside overflowing numbers,
+            // with a negative pen.
+            QTest::newRow(qPrintable(kind + " of odd numbers"))
+                << table << with(stroke, {{"data", "[NaN,1,2,3,1e300,1e300,\"x\",null,[1],{}]"}, {"pen_size", -5}})
+                << QByteArray() << "data" << false;
+            QTest::newRow(qPrintable(kind + " of huge width"))
+                << table << with(stroke, {{"pen_size", 1e9}}) << QByteArray() << "pen_size" << false;
+            QTest::newRow(qPrintable(kind + " position"))
+                << table << with(stroke, {{"x", "nan"}, {"y", 1e300}}) << QByteArray() << "y" << false;
+        }
         QString many = "[";
         // A million pairs plus the closing "0,0" give 1,000,001 points.
         for (int i = 0; i < 1000000; ++i)
